In a pie chart, a slice with a tiny share is labelled "0%", as if it had no value, and one that nearly fills the pie is labelled "100%". Such labels should say that the share is under 1% or over 99%, so readers are not misled. Other percentages should read as they do today.

The slice label is put together in the pie->append call, where the percentage is std::lround(share * 100.0). Rounding to whole percent suits most slices, but it loses meaning at both ends. Any positive share below half a percent becomes 0, the same number that a missing or negative value gives after value_or or std::max has turned it into 0.0. In the same way, a share just short of the whole pie becomes 100 although other slices exist.

Take a pie with the values 300 and 99,700. The shares are 0.003 and 0.997, so the labels now end in "(0%)" and "(100%)". With the new wording they end in "(under 1%)" and "(over 99%)". With 700 and 99,300 the labels end in "(1%)" and "(99%)" both before and after, because rounding does no harm there.

I considered printing a decimal place instead. That would change the text of every slice, and a share of 0.0003 would still read as zero. Deciding from the rounded percentage together with the unrounded share affects just the misleading cases. I also prefer words to "<1%" and ">99%": Qt Charts probably treats slice labels as rich text, where "<" can start a tag. The percent sign has to move out of the label's format string and into the share text, otherwise it would appear twice. The two phrases are a little longer than a number, so I still have to check how they fit in a narrow view with several pies.

The exact ends must stay as they are. A zero value has a share of 0.0 and keeps "0%", and so does every slice when total is not positive, since share is then set to 0.0. A slice that holds the entire total divides to exactly 1.0 and keeps "100%". A test should pin down both of these, the pair 300 and 99,700, and an ordinary split such as 25 and 75, which must still give "25%" and "75%".

@@ -159,6 +159,19 @@
         text += QChar(0x200b);
     seen.insert(text);
     return text;
+}
+
+// A pie slice's share in whole percent. A small share that rounds to 0 and a
+// large one that rounds to 100 say so in words: "0%" would read as no value,
+// "100%" as the only one. Words, not "<1%": a label may be taken as rich text.
+QString ShareText(double share)
+{
+    const long percent = std::lround(share * 100.0);
+    if (percent == 0 && share > 0.0)
+        return QStringLiteral("under 1%");
+    if (percent == 100 && share < 1.0)
+        return QStringLiteral("over 99%");
+    return QStringLiteral("%1%").arg(percent);
 }
 
 // Replaces the labels of a category axis.
@@ -337,9 +350,9 @@
             // A pie cannot show a negative or missing share.
             const double value = std::max(model_.Value(row, s).value_or(0.0), 0.0);
             const double share = total > 0.0 ? value / total : 0.0;
-            auto* slice = pie->append(QStringLiteral("%1: %2 (%3%)")
+            auto* slice = pie->append(QStringLiteral("%1: %2 (%3)")
                                           .arg(model_.SeriesLabel(s), model_.AxisText(model_.SeriesAxis(s), value))
-                                          .arg(std::lround(share * 100.0)),
+                                          .arg(ShareText(share)),
                                       value);
             slice->setBrush(SeriesBrush(s, SeriesColor(s)));
             slice->setPen(QPen(Qt::white, 1));
